After each tap the tutorial hint moves to a random place, but nothing compares that place with where the hint already is. It can land on nearly the same spot, so two taps in a row look like one and the player misses that the hint means anywhere in the area. Each move should cover at least a quarter of the farthest distance from the centre that the hint can reach along the area's longer side. Places must stay within the configured share of the area, and a tap must still use exactly two random draws.

MoveToRandomPlace reads the area's rectangle, draws x and y independently within plus or minus the size times _rectArea, and passes the pair straight to SetAnchoredPosition. The position the area has at that moment is never read. Two consecutive places can therefore be any distance apart, including almost zero, and the hint then seems to tap the same spot twice. For a hint whose purpose is to move about, that is a real gap, even though every place it picks is valid.

The behaviour needs a measure of what is too close. A fixed number of units would be wrong, because areas differ in size and _rectArea scales the range further. I therefore measure against the reach, meaning the size times _rectArea, which is the largest offset from the centre on each axis. A quarter of the reach on the longer side moves the hint by a noticeable amount, yet leaves most random places as they are drawn. I keep that share as a constant beside kPointerFadeSeconds, since a configurable field would have to be declared in the header.

The obvious solution is to draw again until the place is far enough away. I prefer not to do that. The generator comes from engine().random(), which other game code probably shares, so a varying number of draws per tap would shift whatever is drawn afterwards. A loop would also need an attempt limit and a fallback for when the limit is reached. Correcting the drawn place arithmetically keeps exactly two draws per tap, x first and then y, and it always succeeds.

The correction moves a place that is too close by one full reach along the longer side, in the direction that crosses the centre. A positive coordinate has the reach subtracted, and any other coordinate has it added. Starting from a value between minus reach and plus reach, the result cannot leave that interval. The place was closer than a quarter of the reach to the current position, so its offset on that axis was also below a quarter. After a shift by the whole reach, the offset on that axis is more than three quarters of the reach, which is well above the required minimum.

Take an area 400 wide and 200 high with a _rectArea of 0.5. The reach is 200 by 100, and the shortest allowed move is 50. Suppose the hint stands at (50, 20) and the draws give (70, -10). Today the hint goes to (70, -10), only about 36 away. With the new rule that distance is below 50, so x becomes 70 minus 200, and the hint goes to (-130, -10), about 182 away. If the draws give (-100, 40) instead, the distance is about 151, and the hint goes there both today and afterwards.

The longer side has to be chosen from the reach rather than assumed to be the width. For an area 200 wide and 400 high, y is the coordinate to shift. Shifting the shorter side would not work in general: in a very flat area its whole range can be smaller than the required distance. When both sides are equal, either axis satisfies the guarantee, so x is a fine choice.

A reach of zero, from a zero share or an empty rectangle, leaves the hint only one possible place. The required distance is then zero as well, and since a distance equal to the minimum is accepted, the place stays as drawn. A negative share makes the minimum negative, so the comparison accepts every draw and the results remain what they are today. The current position may also lie outside the range, for instance before the first move if the scene places the area there. The distance argument only uses the gap between the two points, so it still holds.

The bounds passed to Range keep their values, because negating the product gives the same float as multiplying the negated size. The first draw still goes to x and the second to y. SetAnchoredPosition still receives the final pair and keeps the depth. The comparison needs std::hypot, so cmath is included, and Vector2 is now named directly, so its header is included too. The comment at the top of the file should mention the distance rule, because it already describes the move after each round.

A test should run several rounds on an area of known size and check each pair of consecutive anchored positions: the distance is at least a quarter of the longer reach, within float tolerance, and both coordinates stay inside the reach. Running it with a wide and a tall area covers the choice of axis. A case with _rectArea at zero should keep the hint at the centre after a round. Comparing the engine's next random value with that of a separately seeded generator advanced by two draws per round would pin down the number of draws.

@@ -1,15 +1,19 @@
 /*
- * Builds an endless tap animation from tweens on two images and moves its area after each round.
+ * Builds an endless tap animation from tweens on two images and moves its area after each round,
+ * always far enough from the last place for the move to be seen.
  * Play needs both images and starts the sequence; Stop, also called on disabling, kills it.
  * OnCreate must run before Play, because the circle's growth is measured from the scale saved
  * there.
  */
 #include "hud/TutorialAnimation.h"
 
+#include <cmath>
+
 #include "platform/Engine.h"
 #include "platform/Random.h"
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
+#include "platform/Vector2.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenEngine.h"
 #include "platform/ui/Image.h"
@@ -20,12 +24,30 @@
 namespace {
 
 constexpr float kPointerFadeSeconds = 0.75f;
+// The shortest move between two taps, as a share of the reach along the area's longer side.
+constexpr float kShortestMoveShare = 0.25f;
 
 TweenHandle FadeOut(TweenEngine& tweens, Image& image, float duration) {
     return tweens
         .ToAlpha([&image] { return image.color(); }, [&image](Color c) { image.SetColor(c); }, 0.0f,
                  duration)
         .SetLink(Ref<const Object>(&image));
+}
+
+// Returns `place`, or a place away from it when it lies too close to `from`. `reach` is the
+// largest offset from the centre on each axis; a place within it stays within it.
+Vector2 KeepApart(Vector2 from, Vector2 place, Vector2 reach) {
+    const bool wide = reach.x >= reach.y;
+    const float longer = wide ? reach.x : reach.y;
+    const float distance = std::hypot(place.x - from.x, place.y - from.y);
+    // A reach of zero leaves one possible place, which passes here.
+    if (distance >= longer * kShortestMoveShare) return place;
+    // One reach across the centre: with a reach of 200, 70 becomes -130 and -70 becomes 130.
+    // The place was less than a quarter of the reach away, so now it is more than three
+    // quarters away.
+    float& along = wide ? place.x : place.y;
+    along += along > 0.0f ? -longer : longer;
+    return place;
 }
 
 }  // namespace
@@ -74,11 +96,14 @@
     RectTransform* area = _canvas.get();
     if (!area) return;
     const Rect rect = area->rect();
+    // A width of 400 and a share of 0.5 give a reach of 200, so x lies between -200 and 200.
+    const Vector2 reach{rect.width * _rectArea, rect.height * _rectArea};
     Random& random = engine().random();
-    // A width of 400 and a share of 0.5 give x between -200 and 200.
-    const float x = random.Range(-rect.width * _rectArea, rect.width * _rectArea);
-    const float y = random.Range(-rect.height * _rectArea, rect.height * _rectArea);
-    area->SetAnchoredPosition({x, y});
+    // A place too close is shifted rather than drawn again, so that every move takes two draws
+    // from the engine's random source.
+    const float x = random.Range(-reach.x, reach.x);
+    const float y = random.Range(-reach.y, reach.y);
+    area->SetAnchoredPosition(KeepApart(area->anchoredPosition(), {x, y}, reach));
 }
 
 }  // namespace ma
